Copying goes wrong when two separate streams are open on the same file. `CopyFrom` with an open-ended count never finishes when it appends a file to itself. Moving a large range to a slightly higher, overlapping position corrupts it. `SaveStreamToFile` empties the file if the stream reads from that same file, yet still returns true.

Both functions should keep the data intact, even when the names differ. `CopyFrom` should stop at the size the file had at the start, and raise `EStreamReadError` if an overlapping source turns out shorter than its size. Other copies should give the results they give now.

`CopyFrom` reads a block from `Source`, writes it at this stream's position, and repeats until `Count` is used up or a read returns nothing. That is sound while the two ends are independent. When `Source` is a second `TFileStream` over the same file, each write can change what a later read returns, and the loop does not take this into account.

The first failure is appending a file to itself. Take a file of 100 bytes, a source at position 0, a destination at position 100, and a `Count` of `MaxInt64`. `Planned` is 100, so the buffer is 32768 bytes. The first read returns 100 bytes and the write extends the file to 200. The next read finds the 100 bytes just written, so the loop never sees the end of the source and runs until a write fails. `Planned` already holds the right amount, but it only sizes the buffer.

The second failure is an overlapping move towards the end of the file. With 100000 bytes, a source at 0, a destination at 10 and a `Count` of 100000, the first pass reads offsets 0 to 32767 and writes offsets 10 to 32777. The second pass starts reading at 32768, where ten bytes have already been replaced by older ones. The result is silently wrong, although the returned count looks fine. Moves in the other direction are safe, because each write lands at or below data that has already been read.

`SaveStreamToFile` has the same root cause in a harsher form. It opens `Name` with `CREATE_ALWAYS` before it reads anything from `Stream`. If `Stream` is a file stream over that very file, a 100-byte document is cut to zero bytes before the copy starts. `LoadFromStream` then finds nothing to copy and the function returns true, so the caller loses the content and is told that the save succeeded.

The first question is how to recognise a shared file. Comparing `FileName()` is tempting, but a relative path, an absolute path and a symbolic link can all lead to one file. It also fails the other way: a file may have been deleted and recreated under the same name while the old handle stays open. The file API offers no identity query either. What does hold is that two handles on one file report the same size, provided nobody else changes the file in between. Equal sizes are therefore a necessary condition, and I can test it without looking at names.

Equal sizes do not prove that the file is shared, so whatever I do on a match must also be correct for two unrelated files that happen to have the same length. That rules out skipping the save as unnecessary, and it rules out raising an error. It permits choosing a different copying order or a different way of opening the target, since a successful copy gives the same bytes either way. `MayShareFile` gets its name from this uncertainty. It accepts only a `TFileStream` source that is a different object from the destination. A stream passed to itself has a single position for both roles, which is another matter, and I leave its behaviour alone.

In `CopyFrom`, a possible match first limits `Count` to `Planned`, the bytes that lay between the source's position and its end when the call began. That alone fixes the append. With the 100-byte file, `Count` becomes 100, the destination starts exactly where the source range ends, one pass copies everything, the file ends at 200 bytes and the call returns 100. I apply the limit only on a match, because a source whose reported size is smaller than what it delivers is read to its end today, and that should stay so.

For the overlap I copy from the end towards the start, as `memmove` does. The condition is that the destination lies above the source position by less than `Count`. In the 100000-byte example, the first block is read at 67232 and written at 67242, the next two are read at 34464 and 1696, and the last 1696 bytes are read at 0. Each write touches only offsets above everything still to be read. The file ends at 100010 bytes with the original content starting at offset 10.

A backward copy has to seek, so `CopyBackwards` finally moves both streams past their ranges, to 100000 and 100010 in the example. Those are the positions that a forward copy of the same length leaves. A short read cannot simply end the loop there, because the missing bytes would leave a hole below data that has already been moved. It raises `EStreamReadError` instead, while a short write raises `EStreamWriteError` as in the forward loop.

I also considered loading the whole range into memory, which would remove the ordering problem. Files can be far larger than is sensible to hold at once, however, and `CopyFrom` deliberately limits its buffer to 8 MiB. The backward loop uses the same sizing rule, so I move that rule into `CopyBufferSize` rather than write it twice. The thresholds stay as they are: 32 KiB up to 1 MiB, the exact amount up to 8 MiB, and 8 MiB beyond. An unknown size still gets 1 MiB + 1 byte.

For saving, I first open the target with `OPEN_ALWAYS` when the source is a file stream, which leaves existing content untouched. If the sizes match, both streams go to position 0 and `CopyFrom` runs. With both positions equal, each block is written back over the bytes it was read from, so a shared file keeps its content, and an unrelated file of equal size is overwritten completely. The source position is put back afterwards. If fewer bytes arrive than the target holds, the target is cut to the copied length.

If the sizes differ, the target cannot be the source's file, so `SaveStreamToFile` opens it again with `CREATE_ALWAYS` and calls `LoadFromStream` exactly as it does now. `OpenFile` closes the first handle itself. Sources that are not file streams skip the check entirely. The existing tests save a stream `M`, probably a memory stream, and expect `EStreamWriteError` in one case, so that path should not move. I considered writing to a temporary file and renaming it over the target, but that would replace symbolic links and probably lose the old file's permissions, which is a larger change than this problem calls for.

The cost for ordinary file-to-file copies is one extra size query on the destination, plus a position query when the sizes agree. A save from a file stream may open the target twice. Both are small next to the transfer. A failed write during an in-place save of an unrelated file of the same size can leave old bytes after the new ones, where today it leaves a shorter file; for a shared file, the old bytes are the correct ones.

Tests should pin down the 100-byte append with `MaxInt64`, checking both the count and the final 200 bytes. They should also cover the 100000-byte shift by 10 with a non-repeating pattern, including both final positions, and a shift towards the start. For `SaveStreamToFile`, I want a file saved from a reader over itself, once under its own name and once through a symbolic link, with the content and the reader's position unchanged. A save onto an unrelated file of equal length, and one onto a longer file, confirm that a size match or mismatch never leaves old content behind after a successful save.

@@ -2,8 +2,9 @@
  * Provides TStream's operations over one handle of the file API and opens files by name. A closed
  * stream holds INVALID_HANDLE_VALUE, which is what IsOpen tests. Opening goes through OpenFile,
  * while Read and Write first trim the request to the caller's buffer and then pass it to the
- * handle. InitializeFileStreams connects the by-name functions to the ReadFile and WriteFile
- * hooks, so it has to run before code that relies on those hooks.
+ * handle. CopyFrom and SaveStreamToFile also work when the source is another stream over the same
+ * file, under whatever name it was opened. InitializeFileStreams connects the by-name functions to
+ * the ReadFile and WriteFile hooks, so it has to run before code that relies on those hooks.
  */
 #include "foundation/FileStream.h"
 
@@ -15,6 +16,45 @@
 #include "foundation/PathMacros.h"
 #include "foundation/ResourceStream.h"
 #include "foundation/Swallowed.h"
+
+namespace {
+constexpr int64_t OneMiB = 1048576;
+
+// The buffer for a copy of Planned bytes: 32 KiB for up to 1 MiB, the exact amount up to 8 MiB, and
+// 8 MiB beyond: 20 MiB takes passes of 8, 8 and 4 MiB when each read is full.
+size_t CopyBufferSize(int64_t Planned) {
+  return Planned > OneMiB ? static_cast<size_t>(std::min<int64_t>(Planned, 8 * OneMiB)) : 32768;
+}
+
+// False when Source is certainly not a second stream over Dest's file. Two handles on one file
+// report the same size, whatever names they were opened by. Unrelated files can have equal sizes
+// too, so what is done on true must be right for them as well.
+bool MayShareFile(TFileStream& Dest, TStream* Source, int64_t SourceSize) {
+  const auto* F = dynamic_cast<TFileStream*>(Source);
+  return F != nullptr && F != &Dest && Dest.GetSize() == SourceSize;
+}
+
+// Copies Count bytes from From in Source to To in Dest, the last block first. For To above From in
+// one file, this reads every block before a write reaches it. Both positions end behind their
+// ranges, as after a forward copy.
+int64_t CopyBackwards(TFileStream& Dest, int64_t To, TStream* Source, int64_t From, int64_t Count) {
+  std::vector<uint8_t> Buf(CopyBufferSize(Count));
+  const int32_t High = static_cast<int32_t>(Buf.size() - 1);
+  int64_t Left = Count;
+  while (Left > 0) {
+    const int32_t Part = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(Buf.size()), Left));
+    Left -= Part;
+    Source->SetPosition(From + Left);
+    // A short block would leave a hole below the data already moved.
+    if (Source->Read(Buf.data(), High, 0, Part) != Part) throw EStreamReadError();
+    Dest.SetPosition(To + Left);
+    if (Dest.Write(Buf.data(), High, 0, Part) != Part) throw EStreamWriteError();
+  }
+  Source->SetPosition(From + Count);
+  Dest.SetPosition(To + Count);
+  return Count;
+}
+}  // namespace
 
 TFileStream::TFileStream(const std::u16string& Name, uint32_t Access, uint32_t Share, uint32_t Creation) {
   OpenFile(Name, Access, Share, Creation);
@@ -54,13 +94,19 @@
 
 int64_t TFileStream::CopyFrom(TStream* Source, int64_t Count) {
   if (!IsOpen()) return 0;
-  constexpr int64_t OneMiB = 1048576;
   const int64_t S = Source->GetSize();
-  // A negative size counts as unknown and gets a buffer of 1 MiB + 1 byte. Otherwise the buffer is
-  // 32 KiB for up to 1 MiB, the exact amount up to 8 MiB, and 8 MiB beyond: 20 MiB takes passes of
-  // 8, 8 and 4 MiB when each read is full.
-  const int64_t Planned = S < 0 ? OneMiB + 1 : std::min(Count, S - Source->GetPosition());
-  const size_t BufSize = Planned > OneMiB ? static_cast<size_t>(std::min<int64_t>(Planned, 8 * OneMiB)) : 32768;
+  const int64_t From = S < 0 ? 0 : Source->GetPosition();
+  // A negative size counts as unknown and gets a buffer of 1 MiB + 1 byte.
+  const int64_t Planned = S < 0 ? OneMiB + 1 : std::min(Count, S - From);
+  if (Planned > 0 && MayShareFile(*this, Source, S)) {
+    // The source ends where it ended at the start; otherwise an append would read its own output
+    // and never finish.
+    Count = Planned;
+    const int64_t To = GetPosition();
+    // Copied forwards, an overlapping range further up would be overwritten before it is read.
+    if (From < To && To - From < Count) return CopyBackwards(*this, To, Source, From, Count);
+  }
+  const size_t BufSize = CopyBufferSize(Planned);
   std::vector<uint8_t> Buf(BufSize);
   const int32_t High = static_cast<int32_t>(BufSize - 1);
   int64_t Total = 0;
@@ -100,6 +146,23 @@
   TStream::Dispose();
 }
 
+namespace {
+// Saves Stream to Name through F without emptying the file first, when Stream may be reading from
+// that very file. False when it certainly is not; nothing has been written then.
+bool SaveInPlace(TFileStream& F, TStream* Stream, const std::u16string& Name) {
+  if (dynamic_cast<TFileStream*>(Stream) == nullptr) return false;
+  F.OpenFile(Name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (!MayShareFile(F, Stream, Stream->GetSize())) return false;
+  const int64_t Pos = Stream->GetPosition();
+  // Both start at 0, so in a shared file each block is written back to where it was read.
+  Stream->SetPosition(0);
+  const int64_t Total = F.CopyFrom(Stream, MaxInt64);
+  Stream->SetPosition(Pos);
+  if (F.GetSize() > Total) F.SetSize(Total);
+  return true;
+}
+}  // namespace
+
 TRef<TFileStream> OpenFileRead(const std::u16string& Name) {
   // A folder gives null too; a file that exists but cannot be opened raises from the constructor.
   if (!FileExists(Name)) return nullptr;
@@ -112,8 +175,11 @@
 }
 
 bool SaveStreamToFile(TStream* Stream, const std::u16string& Name) {
-  auto F = MakeRef<TFileStream>(Name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-  F->LoadFromStream(Stream);
+  auto F = MakeRef<TFileStream>();
+  if (!SaveInPlace(*F, Stream, Name)) {
+    F->OpenFile(Name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    F->LoadFromStream(Stream);
+  }
   // Closed here so that an error the system reports only at close is raised too.
   F->Close();
   return true;
